When decoding a sprite's file fails, the sprite can end up contradicting itself. If memory runs out while the decoded picture is copied, pixels() throws, stb's buffer leaks, and later calls return no pixels beside a non-zero size. If a decode fails, the pixels are released and the file is good again, width() and height() stay 0 until pixels() is called. Code that checks the size first therefore never draws the picture. Running out of memory there should read as an empty 0x0 picture, like any other failed decode. Releasing the pixels after a failure should let size and pixels both be read from the file again.

Decode sets decoded_ and sized_ to true before it calls stbi_load, so that a bad file costs one attempt. That is safe as long as the function reaches one of its two ends: the null branch, which settles on 0x0, or the last lines, which store the new width and height. There is a third way out that the order does not allow for. pixels_.assign allocates a second buffer as large as the one stb returned, and it can throw std::bad_alloc.

When it throws, stbi_image_free is never reached, so the whole stb buffer leaks at the moment memory is short. Both flags are already true, while width_ and height_ still hold whatever was there before. Take a 64 x 64 picture whose size has been read from its header. The copy needs 64 * 64 * 4 = 16384 bytes. If that allocation fails, the exception leaves pixels(), and the next pixels() call returns an empty vector because decoded_ is true. width() and height() still say 64, so a caller that trusts width * height * 4 would read 16384 bytes from nothing.

The second problem is in ReleasePixels. It clears decoded_, which is how a failed file gets another attempt, but it leaves sized_ alone. After a success that is right, because the size should stay known once the pixels are dropped. After a failure, the size being kept is the 0x0 that the null branch wrote. Suppose the 64 x 64 file is unreadable during one decode, ReleasePixels is called, and the file is then readable again. Today width() and height() return 0, while pixels() decodes again and returns 16384 bytes. Only after that pixels() call do the two agree. Drawing code that probably skips a picture with no area would never make that call, so the picture would stay gone.

Both problems come from a failed decode being recorded in pieces, so I want the outcome to be known before the sprite changes. A file-local DecodeFile runs stbi_load, makes the copy and returns the width, height and bytes together, empty at 0x0 on failure. Decode then moves that result into the members and sets both flags. Those assignments do not allocate, so no exception can come between them.

For the failed copy I considered letting std::bad_alloc through after freeing the buffer and restoring the flags. That would keep the state consistent, but the same shortage would then have two different effects. stb reports its own failed allocations by returning null, which already ends as 0x0, and only the copy that follows would throw. The class also promises that a picture that cannot be decoded draws nothing and does not stop the game. I therefore catch std::bad_alloc around the copy and return the empty result. The width and height are assigned after the copy, inside the same try, so they are still 0 when it fails. stbi_image_free runs after the try in both cases.

In ReleasePixels, a width_ of 0 after a decode marks the failure, so sized_ is cleared only then. Clearing it every time would be simpler, but it would make each successful sprite read its header again after its pixels go to the graphics card, and a file that had since been deleted would lose a size that is meant to stay known. A separate failure flag would need a new member in the header, and the width already carries that information. Pictures made in memory have an empty file_ and return before this point, so they are unaffected.

With sized_ cleared, the next width() goes back to the stbi_info call. In the example above, width() and height() now return 64 and 64 straight after the release, and pixels() returns the matching 16384 bytes. If the file is still garbage, stbi_info fails, Decode runs once more, and the answer is 0x0 again. That is one further attempt per release, as pixels() already allows.

One case does look different. If the header is intact but the picture data is broken, width() gives the header's size again after a release, until the next decode fails and settles on 0x0. A new sprite on the same file behaves the same way before its first decode, so I accept this. It returns the sprite to its starting state, and the alternative is to decode whole files just to answer a size question.

Some comments have to follow. The one above Decode says that the flags are set before the outcome is known, which stops being true. The comment at the top of the file is a good place to say that a failed decode lasts until ReleasePixels. The note about widening before the multiplication moves with the expression it explains.

A test can cover the recovery without tricks: load a sprite, overwrite its file with garbage, check that pixels() is empty and the size is 0x0, call ReleasePixels, restore the file, and check width() and height() before touching pixels(). A companion case should leave the file bad and expect 0x0 again. The failed copy needs an allocator that refuses on request, so it is harder to pin down; if the tests have such a hook, the check is an empty 0x0 picture and no exception.

@@ -2,8 +2,9 @@
  * Reads text and pictures from files under one root folder and keeps one shared sprite per picture
  * path. Both loaders go through Locate, which checks the spelling of the path before it touches
  * the disk. A sprite then reads its own file on demand, the header for its size and the whole file
- * for its pixels, under its own mutex. The sprite map has a separate lock, held for the whole of a
- * load, so two threads asking for one path get the same object.
+ * for its pixels, under its own mutex. A failed decode reads as 0x0 until ReleasePixels, after
+ * which the file is tried again. The sprite map has a separate lock, held for the whole of a load,
+ * so two threads asking for one path get the same object.
  */
 #include "platform/resources/Resources.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,34 @@
 // stb is asked for four channels whatever the file holds, so a grey or RGB picture also comes out
 // as RGBA.
 constexpr int kChannels = 4;
+
+// What a picture file holds: width * height * 4 bytes of RGBA, or nothing at 0x0.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Empty when stb refuses the file, and also when the copy finds no memory: stb reports its own
+// failed allocations as a refusal, so both cases look the same to the sprite.
+DecodedPicture DecodeFile(const std::filesystem::path& file) {
+  DecodedPicture picture;
+  int w = 0;
+  int h = 0;
+  int fileChannels = 0;
+  stbi_uc* data = stbi_load(file.c_str(), &w, &h, &fileChannels, kChannels);
+  if (data == nullptr) return picture;
+  try {
+    // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, more than an int holds.
+    picture.rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * kChannels);
+    picture.width = w;
+    picture.height = h;
+  } catch (const std::bad_alloc&) {
+    // width and height are still 0, and the vector that could not grow is still empty.
+  }
+  stbi_image_free(data);
+  return picture;
+}
 
 bool IsValidPath(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
@@ -86,6 +116,9 @@
   // Assigning {} would only empty the vector and keep its memory.
   pixels_ = std::vector<uint8_t>();
   decoded_ = false;
+  // 0x0 is what a failed decode left behind, not the size of the file: let width() and height()
+  // look again too, or they would stay 0 until a second decode succeeds.
+  if (width_ == 0) sized_ = false;
 }
 
 // The caller holds mutex_. When the header cannot be read, Decode settles the size, as 0x0 if it
@@ -97,25 +130,15 @@
   if (!stbi_info(file_.c_str(), &width_, &height_, &fileChannels)) Decode();
 }
 
-// The caller holds mutex_. The flags are set before the outcome is known, so a bad file costs one
-// attempt and not one per call; ReleasePixels clears decoded_ and so allows another.
+// The caller holds mutex_. The flags are set whatever the outcome, so a bad file costs one attempt
+// and not one per call; ReleasePixels clears both after a failure and so allows another.
 void Sprite::Decode() const {
+  DecodedPicture picture = DecodeFile(file_);
+  pixels_ = std::move(picture.rgba);
+  width_ = picture.width;
+  height_ = picture.height;
   decoded_ = true;
   sized_ = true;
-  int w = 0;
-  int h = 0;
-  int fileChannels = 0;
-  stbi_uc* data = stbi_load(file_.c_str(), &w, &h, &fileChannels, kChannels);
-  if (data == nullptr) {
-    pixels_.clear();
-    width_ = height_ = 0;
-    return;
-  }
-  // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, more than an int holds.
-  pixels_.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * kChannels);
-  stbi_image_free(data);
-  width_ = w;
-  height_ = h;
 }
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
